The scheduler tests check which callbacks fire and when, but they never ask the scheduler how long it is until the next timer or whether a coming frame is idle. Headless tools jump virtual time ahead on those two answers, so a wrong one would skip or misplace a callback while these tests still pass. Cover the time to the next event for waiting, replaced, repeating and finished timers, jumps to that event within their step limits, and idleness for timers and updates, including paused targets. Existing checks stay, and the scheduler's behaviour does not change.

The scheduler does two jobs. It runs callbacks as virtual time passes, and it answers questions about what will run next. The tests here deal with the first job: they step the director and compare traces and counters. The second job is `timeToNextEvent` and `isIdleFor`, and nothing in the tests calls either of them. A mistake in those answers would therefore go unnoticed here, even though other parts of the program act on them.

The answers matter because of who uses them. The director declares `stepToNextEvent`, which steps to the next due event within a shortest and a longest step, and `stepToNextBusyEvent`, which relies on schedules saying when they are idle. If the time reported is too long, a jump passes over a firing and several callbacks collapse into one catch-up step. If a busy frame is reported as idle, actions are probably stepped too late relative to a callback that looks at them.

`IntervalsHonourDelayRepeatAndCatchUp` is a good place to start, because its timer already goes through every phase: a delay of 0.5, an interval of 0.1 and two repeats. After `step(0.4)` the present lines check only that `fires` is empty. A scheduler that reported 0.5 seconds to the next event at that moment, ignoring the elapsed time, would pass. The new check expects 0.1, which is the delay minus the time already counted.

After the next `step(0.1)` the delay is over and the first firing has happened, so the wait is now the interval. It is 0.1 again, but for a different reason, which is why both points are worth checking. At the end of that test the last repeat is spent and `isScheduled("k")` is false. The scheduler should then report infinity, and a finished timer that still counted as waiting would show up there.

I prefer to extend these existing sequences where they already reach the right state, and to write new tests only for states that none of them reaches. The same goes for the paused test, which already pauses a timer that is 0.3 seconds into an interval of 0.5. The alternative is a separate suite for the queries, but it would repeat the same scene setup and separate each answer from the firings that prove it right.

Two small helpers in the fixture, `timeToNext` and `idleFor`, keep the checks short, and `kNever` gives the infinite answer a name. They sit beside `step` and `scheduler`, which are shortcuts of the same sort. The constant needs `<limits>`, so that header joins the includes. I compare finite times with `EXPECT_NEAR` and a tolerance of 1e-6, because sums such as 0.7 minus two steps of 0.2 are not exact in binary. Infinity is compared exactly.

The nearest-timer test starts with an empty scheduler, then adds an update and an every-frame timer. Neither counts as an event, so the answer stays infinite. A timer of 0.7 seconds makes it 0.7, and one of 0.3 seconds scheduled later makes it 0.3. That order matters: an implementation that looked only at the first timer scheduled would still answer 0.7.

The same test then steps 0.2 twice. After the first step the near timer has 0.1 left. The second step carries it to 0.4, so it fires at 0.3 and keeps the surplus of 0.1, which leaves 0.2 until its next firing. If the surplus were thrown away the answer would be 0.3 instead, so this check covers the scheduler's promise that virtual time stays exact. Unscheduling the near timer exposes the far one with 0.3 left.

Replacing a timer under its own key deserves its own case. A timer of 0.5 seconds that has counted 0.4 is scheduled again, and the wait must be a full 0.5 rather than the 0.1 left over from the old one. A further `step(0.2)` must fire nothing, although the old timer would have been due by then. After `step(0.35)` the new timer has counted 0.55, so exactly one firing is expected, and a survivor of the replacement would make the count wrong.

Jumping needs both limits exercised. With a timer of 0.5 seconds and a longest step of 0.4, the first `stepToNextEvent` returns 0.4 and fires nothing, and the second returns the remaining 0.1 and fires once. Then a shortest step of 1.2 overrides the wait of 0.5, so the jump covers two more intervals and the count goes from 1 to 3. That leaves 0.3 seconds until the next firing, which ties the step result back to the query.

For idleness, the header says the question is whether everything that an update of that length would call is idle. A timer with no test of its own is busy, but only if the frame reaches it. With an interval of 0.5, a frame of 0.3 is idle and one of 0.6 is not. After `step(0.3)` the same length of 0.3 is no longer idle, because the timer falls due within it. I stay away from lengths that land exactly on a due time, where rounding could decide the answer.

A timer with a test should follow that test as its value changes. The header also says that a test may read only what changes in callbacks, so I let the timer's own callback increase `fired` and have the test return `fired < 2`. The frame is idle before the first firing and after it, and busy once the second has happened. Scheduling the key again with a test that always holds makes it idle, and scheduling it without one makes it busy, so a stale test cannot survive replacement.

Updates differ in that their test receives the length of the frame. A test of `dt < 0.1f` must give idle for 0.016 and busy for 0.2. A second update with no test makes the whole frame busy, because one busy call is enough. Pausing that second target makes the frame idle again, resuming it makes it busy, and unscheduling it makes the frame idle for good. Here the targets are plain local integers, used only as addresses.

In the paused test, the present lines check the firing count on either side of `resume`. The new checks ask the scheduler directly: while the node is paused, its target is reported as paused and a one-second frame is idle, since nothing in it would be called. After `resume` the wait is 0.2, which states the kept progress as a number before `step(0.2)` confirms it with a firing. A frame of 0.3 is then busy. All the earlier checks remain as they are, and only the tests are affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/runtime/director.h"
@@ -20,6 +21,10 @@
     }
     void step(double dt) { Director::getInstance()->step(dt); }
     Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+    double timeToNext() { return scheduler()->timeToNextEvent(); }
+    bool idleFor(double dt) { return scheduler()->isIdleFor(dt); }
+    // The time to the next event when no timer waits.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
 
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -41,13 +46,16 @@
     node->schedule([&](float dt) { fires.push_back(dt); }, 0.1, 2, 0.5, "k");
     step(0.4);
     EXPECT_TRUE(fires.empty());
+    EXPECT_NEAR(timeToNext(), 0.1, 1e-6);  // what is left of the delay
     step(0.1);  // the delay ends: first firing
     ASSERT_EQ(fires.size(), 1u);
+    EXPECT_NEAR(timeToNext(), 0.1, 1e-6);  // a whole interval
     step(0.25);  // two intervals covered by one step: both fire, and that was the last repeat
     EXPECT_EQ(fires.size(), 3u);
     step(1);
     EXPECT_EQ(fires.size(), 3u);
     EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_EQ(timeToNext(), kNever);
 }
 
 TEST_F(SchedulerTest, OneShotsFireOnceAndTimersMayUnscheduleThemselves) {
@@ -139,6 +147,55 @@
     EXPECT_EQ(fires, (std::vector<float>{0.2f, 0.05f, 0.05f}));
 }
 
+// The nearest timer decides, whichever was scheduled first; updates and
+// every-frame timers are not events to wait for.
+TEST_F(SchedulerTest, TimeToNextEventIsThatOfTheNearestTimer) {
+    int a = 0;
+    EXPECT_EQ(timeToNext(), kNever);
+    scheduler()->scheduleUpdate([](float) {}, &a, 0, false);
+    node->schedule([](float) {}, 0, "every frame");
+    EXPECT_EQ(timeToNext(), kNever);
+    node->schedule([](float) {}, 0.7, "far");
+    EXPECT_NEAR(timeToNext(), 0.7, 1e-6);
+    node->schedule([](float) {}, 0.3, "near");
+    EXPECT_NEAR(timeToNext(), 0.3, 1e-6);
+    step(0.2);
+    EXPECT_NEAR(timeToNext(), 0.1, 1e-6);
+    step(0.2);  // "near" fires and keeps the 0.1 s beyond its interval
+    EXPECT_NEAR(timeToNext(), 0.2, 1e-6);
+    node->unschedule("near");
+    EXPECT_NEAR(timeToNext(), 0.3, 1e-6);
+    node->unscheduleAllCallbacks();
+    EXPECT_EQ(timeToNext(), kNever);
+}
+
+TEST_F(SchedulerTest, ReplacedTimersStartCountingAnew) {
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.5, "k");
+    step(0.4);
+    node->schedule([&](float) { ++fired; }, 0.5, "k");
+    EXPECT_NEAR(timeToNext(), 0.5, 1e-6);
+    step(0.2);  // the first one would have been due
+    EXPECT_EQ(fired, 0);
+    step(0.35);
+    EXPECT_EQ(fired, 1);
+}
+
+// A jump ends at the next event unless the longest step cuts it short or the
+// shortest one carries it further, which the timer then catches up on.
+TEST_F(SchedulerTest, JumpsToTheNextEventKeepWithinTheirLimits) {
+    Director* director = Director::getInstance();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.5, "k");
+    EXPECT_NEAR(director->stepToNextEvent(0.01, 0.4), 0.4, 1e-6);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(director->stepToNextEvent(0.01, 0.4), 0.1, 1e-6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(director->stepToNextEvent(1.2, 2), 1.2, 1e-6);
+    EXPECT_EQ(fired, 3);
+    EXPECT_NEAR(timeToNext(), 0.3, 1e-6);
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndKeepTheirProgress) {
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 0.5, "k");
@@ -146,9 +203,65 @@
     node->pause();
     step(1);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(scheduler()->isTargetPaused(node));
+    EXPECT_TRUE(idleFor(1));  // nothing would be called
     node->resume();
+    EXPECT_FALSE(scheduler()->isTargetPaused(node));
+    EXPECT_NEAR(timeToNext(), 0.2, 1e-6);
+    EXPECT_FALSE(idleFor(0.3));
     step(0.2);
     EXPECT_EQ(fired, 1);
+}
+
+// Only what a frame would call can make it busy: a timer without an idle
+// test does so in the frames long enough to reach its next firing.
+TEST_F(SchedulerTest, FramesAreIdleUntilATimerWithoutATestFallsDue) {
+    EXPECT_TRUE(idleFor(1));
+    node->schedule([](float) {}, 0.5, "k");
+    EXPECT_TRUE(idleFor(0.3));
+    EXPECT_FALSE(idleFor(0.6));
+    step(0.3);
+    EXPECT_FALSE(idleFor(0.3));
+    step(0.3);  // fired, 0.1 s into the next interval
+    EXPECT_TRUE(idleFor(0.3));
+    node->unschedule("k");
+    EXPECT_TRUE(idleFor(1));
+}
+
+// A timer turns busy when its callback changes what its test reads; a timer
+// that replaces it brings its own test, or none.
+TEST_F(SchedulerTest, TimersAreIdleWhileTheirTestHolds) {
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.1, "k", [&] { return fired < 2; });
+    EXPECT_TRUE(idleFor(0.15));
+    step(0.15);
+    EXPECT_TRUE(idleFor(0.15));
+    step(0.1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(idleFor(0.15));
+    node->schedule([](float) {}, 0.1, "k", [] { return true; });
+    EXPECT_TRUE(idleFor(0.15));
+    node->schedule([](float) {}, 0.1, "k");
+    EXPECT_FALSE(idleFor(0.15));
+}
+
+// An update's test is asked about the frame's length; one busy update makes
+// the frame busy, unless its target is paused.
+TEST_F(SchedulerTest, UpdatesAreIdleByTheirTestForTheFramesLength) {
+    int a = 0, b = 0;
+    scheduler()->scheduleUpdate([](float) {}, &a, 0, false);
+    EXPECT_FALSE(idleFor(0.016));
+    scheduler()->setUpdateIdleWhile(&a, [](float dt) { return dt < 0.1f; });
+    EXPECT_TRUE(idleFor(0.016));
+    EXPECT_FALSE(idleFor(0.2));
+    scheduler()->scheduleUpdate([](float) {}, &b, 1, false);
+    EXPECT_FALSE(idleFor(0.016));
+    scheduler()->pauseTarget(&b);
+    EXPECT_TRUE(idleFor(0.016));
+    scheduler()->resumeTarget(&b);
+    EXPECT_FALSE(idleFor(0.016));
+    scheduler()->unscheduleUpdate(&b);
+    EXPECT_TRUE(idleFor(0.016));
 }
 
 TEST_F(SchedulerTest, BadTimersAreRefused) {
